When an Items line is applied to a list widget, the list is emptied and refilled, even if only the wording differs. Icons, stored values and check marks on the items are lost, and when several rows are selected, only the current one is selected afterwards. Someone who switches language with a window open should not lose that state. An unsorted list that gets as many texts as it has items should keep what its items carry and its selection. In other cases, the list should still be refilled, but each selected row that still exists should be selected again. Change handlers must stay silent.

The list branch of SetItems remembers currentRow, calls clear, calls addItems and then restores the current row if it is still below the new count. Everything else that belongs to the old items goes with clear, because addItems creates fresh items that hold nothing but a text. The comment above SetItems already says that a list of as many items keeps its pictures and values, but the QListWidget branch never compares the counts, so it does not honour that.

This matters because a language can be applied to a window that is already in use. The convert-language form calls ApplyLanguageFile on itself, and at least one dialog that is held through a pointer gets ApplyDialogLanguage, so such a window has probably been worked in before its texts change. Check marks and a multiple selection are the user's own input, and a new wording for the rows is no reason to drop them.

Take an unsorted list in extended selection mode with the items "Red", "Green" and "Blue", where rows 0 and 2 are selected, row 2 is current and row 1 is checked. With three new texts, the present code ends with three new items, no check mark, and only row 2 selected. If the existing items get their new texts through setText instead, rows 0 and 2 stay selected, row 2 stays current and row 1 stays checked. Icons and item data survive for the same reason: the item objects are never replaced.

When the counts differ, I keep the refill. I could retext the leading items and then trim or append at the end, but a list of another length may mean that the entries themselves have changed, and an old value could end up beside a text it was never meant for. The selection can still be carried by place, which is the rule the code already uses for the current row. If the same list gets only two texts, row 0 is selected again, while row 2 has no counterpart and is skipped. Today nothing is selected in that case, because the current row 2 is not below the count of 2.

Sorting needs care. In a list with sorting enabled, setText can move the item at once, so a loop over row numbers could hit one item twice and miss another. The position of a text in the language file also says nothing reliable about which sorted item it translates. I therefore limit the in-place path to lists where isSortingEnabled is false. A sorted list goes through the refill even when the counts match, and its selection returns by place, just as its current row does.

The order of the restoring steps matters as well. setCurrentRow changes the selection itself, and in single selection mode it clears whatever was selected before. I call it first and select the remembered rows afterwards, so that it cannot undo them. The rows have to be collected before clear, since the selection disappears with the items. In the refill, the current row still becomes selected as it does now, even if it was not selected before; the in-place path leaves the selection untouched.

The QSignalBlocker on the list has to cover both paths, because setText would otherwise emit itemChanged and setSelected would emit itemSelectionChanged. Blocking the list's signals does not block those of its model, so the view still learns that it must repaint. I move the list handling into its own function, with a small helper that collects the selected rows, so that SetItems remains a plain dispatch on the kind of object. The comment on SetItems and the summary at the top should describe the new rule.

A test should apply an equal number of texts to an unsorted list with an icon, user data, a check mark and two selected rows, and find all of them intact with the new texts in place. A second case should shorten the list and expect only the surviving rows to be selected. A third should use a sorted list with an equal count and check that every new text appears exactly once. Each case should also confirm that the list emits no itemChanged or itemSelectionChanged.

@@ -5,7 +5,9 @@
  * name to a setter for captions, hints, item lists, column headers or integer properties. Lines
  * are applied in file order, so a bad integer returns false at once and leaves the earlier lines
  * in place. ApplyDialogLanguage sets the language font first and applies the file only when
- * qv::IsLanguageName accepts the language.
+ * qv::IsLanguageName accepts the language. A list widget whose items are applied again, as when
+ * the language changes while its window is open, keeps its selected rows as far as they still
+ * exist.
  */
 #include "app/dialogs/language_apply.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -109,8 +112,40 @@
   }
 }
 
-// New item texts; the chosen item stays chosen while there is one at its place. A list of as
-// many items keeps what its items carry besides their texts (pictures, values).
+// The rows of the selected items, from the top down.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.append(i);
+  }
+  return rows;
+}
+
+void SetListItems(QListWidget* list, const QStringList& items) {
+  // Covers both ways below, so that neither new texts nor a restored selection reach the
+  // dialog's change handlers.
+  const QSignalBlocker blocker(list);
+  // With the same count only the texts change, so icons, item data, check marks and the selection
+  // survive. A sorted list may move an item as soon as its text changes, so it is refilled.
+  if (!list->isSortingEnabled() && list->count() == items.size()) {
+    for (int i = 0; i < items.size(); ++i) list->item(i)->setText(items[i]);
+    return;
+  }
+  const QList<int> selected = SelectedRows(list);
+  const int row = list->currentRow();
+  list->clear();
+  list->addItems(items);
+  // Rows past the end of the new list are not restored. The current row comes first, because
+  // setting it can clear the selection.
+  if (row < list->count()) list->setCurrentRow(row);
+  for (const int place : selected) {
+    if (place < list->count()) list->item(place)->setSelected(true);
+  }
+}
+
+// New item texts; the chosen items stay chosen while there are items at their places. A combo box
+// or unsorted list of as many items keeps what its items carry besides their texts (pictures,
+// values).
 void SetItems(QObject* object, const QStringList& items) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // Blocks signals so that retexting, clearing and refilling do not reach the dialog's change
@@ -129,12 +164,7 @@
     combo->addItems(items);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    const QSignalBlocker blocker(list);
-    const int row = list->currentRow();
-    list->clear();
-    list->addItems(items);
-    // A row past the end of the new list is not restored.
-    if (row < list->count()) list->setCurrentRow(row);
+    SetListItems(list, items);
   } else if (object->metaObject()->indexOfProperty("Items") >= 0) {
     object->setProperty("Items", items);
   }
